The first-start tests stop once the game has closed and its save parses in the test's own process. That does not show that the player's next start gets the village back, because a game that cannot open its save and begins a new village also leaves a file that parses. On each machine these tests cover, the game should start a second time and carry on the same village, without losing play time. A first start that finds a save brought from another machine should be held to the same. The checks made today must all stay.

What a player cares about after a first start is that the village is there the next day. The present tests stop one step short of that. `expect_saved` lists the save folder, reads `save.txt` in the test's own process, asks whether `parse_save` gives a `ParsedSave`, and looks for log text in the save and in the lock. Nothing starts the game again over what the first start left.

The reader matters here. The comment on the umask test says it directly: root reads and enters any folder, a player only what its mode lets. In a run as root the game is the player's process, but the check on the save is made by root. The modes 0700 and 0600 are pinned, which is good evidence, yet they are still a proxy for the player's own game getting back into its folders, taking the lock file that is already there and reading its save.

The check that the save reads is also weaker than it looks. `std::holds_alternative<ParsedSave>` is true for any village at all. Suppose the first start saves a village with seed 12, and a second start fails to open it, begins a new one with seed 90 and saves that. The present condition accepts the second file as readily as the first, so repeating `expect_saved` after a second start would prove very little. The tests need something that identifies the village.

`GameState` offers two suitable fields. `seed` is what the map is made from again, so it stays the same for the life of a village. `played` is the play time, which should only grow. I keep the pair in a small `SavedVillage` record. Comparing whole save texts is not an option, since the time of writing and the running simulation change them between starts.

So I split the reading from the listing. `village_in` looks for log lines in both files, parses the save and returns the seed and play time; when the save does not parse, it fails with the parser's own message followed by the text. `expect_saved` keeps the exact list of names and returns what `village_in` found. `expect_carried_on` reads the folder again, requires an equal seed and accepts a play time that is equal or longer. With seed 12 before and 90 after, it fails on the seed.

I use `EXPECT_GE` for the play time, not a strict comparison. The window is asked to close as soon as it appears, so the second run can be very short, and the save text may round the number. A strict check could fail on a fast machine for no fault of the game. A play time that drops, say from 3.0 to 0.5, still fails.

I considered one extra test that starts the game twice in an ordinary folder. It would miss the point, because the interesting second starts are the ones on the difficult machines. Under umask 0777 the player must get into folders the first start made. On the USB disk the folders already exist with a mode that chmod cannot change. With descriptors 0, 1 and 2 closed, the second start has an existing save to open, so there is another chance for a file to land on a standard descriptor. Each loop therefore makes its second start under the same conditions as its first.

Order matters inside those loops. The exact lists of names describe a first start, so they are checked before the second one. I do not extend them to what a second start leaves: nothing here says whether loading a village writes anything else, and I prefer not to pin that by guesswork. The log check does apply both times, because it sits in `village_in`.

One practical detail comes from the umask test. The captured output files are probably created by the test process while the umask is 0777, so they may have no permission bits. Without root, a second start in the same home might then be unable to open files of the same names for writing. `played_once` can remove both once the result has been read, since removal depends on the folder and not on the file's mode. An `std::error_code` covers a stream that has no file.

The second starts also double the work done under one X server. The fixture arms its guard with 240 seconds, and the USB test goes from four starts to eight. I raise the guard to 480, which keeps the time per start as it was. It is only an upper limit for a hung run, so a healthy run takes no longer because of it. Any separate time limit in the test runner still has to be checked.

There is one gap that the repeated starts cannot close by themselves. If new villages ever took a fixed seed, a lost village and its replacement would share it, and two short play times could pass as well. A brought save settles this. The test builds `new_game(77)`, sets `played` to 5000.0, writes `save_text` of it into `share/DurivovWendle` and starts the game there for the first time. A new village closed straight away cannot have 5000 seconds behind it, so seed 77 with at least 5000.0 afterwards means that the game did not replace the village with a new one.

That case is also a real first start: a player moves to another computer and copies the save across before running the game. The folder exists, the save exists, and there is no lock yet. No test here covers that combination today. The file goes in through a plain `std::ofstream`, as any copying program would write it, and not through the game's own file layer.

A brought save that the game never touched would still satisfy `expect_carried_on`, so something else must show that the game saved. `played_once` already does its part: it requires exit status 0, no signal and no "was not saved" in the standard error. With the standard descriptors closed there is no standard error to read, so in that row the second start rests on the exit status and on the save itself. I accept that, because the row started as usual has the full check.

On the build side, `new_game` is declared in `sim/village/state.h`, which `sim/save/save.h` already includes; I include it by name because the test now uses it directly. Both functions probably live in the simulation library this test already links for `parse_save`. The standard headers needed are `<cstdint>` for the seed and `<fstream>` for the brought save. The existing test names stay, so any filter that selects them still works.

@@ -1,14 +1,18 @@
 // A first start on the machines players have, in a real window closed as a player closes it (the close
 // saves the village): under a umask that takes the owner's own bits, on a USB disk whose modes the mount
 // fixes with two levels of the save folder missing, and started with its standard descriptors closed.
-// Each makes every missing folder, saves a save that reads, and leaves nothing else in the save folder.
+// Each makes every missing folder, saves a save that reads, and leaves nothing else in the save folder;
+// the next start there carries the saved village on, as a first start does with a save brought from
+// another machine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <variant>
@@ -19,6 +23,7 @@
 #include "modes/run_program.h"
 #include "shell/game_window.h"
 #include "sim/save/save.h"
+#include "sim/village/state.h"
 #include "support/needs_root.h"
 #include "support/other_user.h"
 #include "support/umask_for.h"
@@ -44,7 +49,8 @@
 
 struct FirstStart : ::testing::Test {
   test::XvfbServer xvfb;  // before the program: it ends after it
-  void SetUp() override { ASSERT_TRUE(xvfb.start(240)) << "cannot start Xvfb"; }
+  // The guard leaves time for two starts on each of a test's machines.
+  void SetUp() override { ASSERT_TRUE(xvfb.start(480)) << "cannot start Xvfb"; }
 
   // The game started in `home` with its saves under `data` (XDG_DATA_HOME), played and closed.
   testing::ProgramResult played_once(const fs::path& home, const fs::path& data, RunAs as = RunAs::Tester,
@@ -58,26 +64,56 @@
     EXPECT_EQ(r.signal, 0) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err.find("was not saved"), std::string::npos) << r.err;
+    // Read already, and gone before the next start in `home`: a umask of 0777 may have left them with no
+    // mode at all, and a tester who is not root could not open them again.
+    std::error_code ec;
+    for (const fs::path& stream : {program.out_file, program.err_file}) fs::remove(stream, ec);
     return r;
   }
 };
 
-// The save folder holds the village saved and its lock, and nothing else: a save that reads, no log line
-// in either.
-void expect_saved(const fs::path& saves) {
-  EXPECT_EQ(names_under(saves), (std::vector<std::string>{"save.lock", "save.txt"}));
+// What tells a village from another one in its save: its seed stays, and its play time only grows.
+struct SavedVillage {
+  std::uint64_t seed = 0;
+  double played = 0.0;
+};
+
+// The village saved in the folder, no log line in its save or its lock; none, and a failure that says
+// why, when the save does not read.
+std::optional<SavedVillage> village_in(const fs::path& saves) {
   const std::string saved = testing::file_bytes(saves / "save.txt");
-  EXPECT_TRUE(std::holds_alternative<ParsedSave>(parse_save(saved))) << saved;
   for (const std::string& held : {saved, testing::file_bytes(saves / "save.lock")}) {
     EXPECT_EQ(held.find("wendle::"), std::string::npos) << held;
   }
+  const std::variant<ParsedSave, std::string> read = parse_save(saved);
+  const ParsedSave* parsed = std::get_if<ParsedSave>(&read);
+  if (parsed == nullptr) {
+    ADD_FAILURE() << std::get<std::string>(read) << "\n" << saved;
+    return std::nullopt;
+  }
+  return SavedVillage{parsed->state.seed, parsed->state.played};
+}
+
+// After a first start the save folder holds the village saved and its lock, and nothing else; the village.
+std::optional<SavedVillage> expect_saved(const fs::path& saves) {
+  EXPECT_EQ(names_under(saves), (std::vector<std::string>{"save.lock", "save.txt"}));
+  return village_in(saves);
+}
+
+// After a start that found `before` saved: the same village is saved, none of its play time lost. A new
+// village in its place would read just as well.
+void expect_carried_on(const fs::path& saves, const std::optional<SavedVillage>& before) {
+  const std::optional<SavedVillage> after = village_in(saves);
+  ASSERT_TRUE(before.has_value() && after.has_value());
+  EXPECT_EQ(after->seed, before->seed);
+  EXPECT_GE(after->played, before->played);
 }
 
 void give_to_player(const fs::path& p) { ASSERT_EQ(::lchown(p.c_str(), test::player_uid, test::player_gid), 0) << p; }
 
 // Root reads and enters any folder, a player only what its mode lets: a player whose umask takes the
-// owner's read or search still gets every folder of the save folder's way at 0700, and the save. Without
-// root the test's own user is that player.
+// owner's read or search still gets every folder of the save folder's way at 0700, and the save, and
+// their next start gets back in. Without root the test's own user is that player.
 TEST_F(FirstStart, AnOrdinaryPlayerSavesWhateverTheUmask) {
   const RunAs player = test::running_as_root() ? RunAs::Player : RunAs::Tester;
   for (const mode_t mask : {mode_t{0777}, mode_t{0177}}) {
@@ -93,7 +129,9 @@
     }
     EXPECT_EQ(test::mode_of(data / "DurivovWendle" / "save.txt"), 0600u);
     EXPECT_EQ(test::mode_of(data / "DurivovWendle" / "save.lock"), 0600u);
-    expect_saved(data / "DurivovWendle");
+    const std::optional<SavedVillage> saved = expect_saved(data / "DurivovWendle");
+    played_once(home.path, data, player);
+    expect_carried_on(data / "DurivovWendle", saved);
   }
 }
 
@@ -121,12 +159,30 @@
     if (d.as == RunAs::Player) give_to_player(home.path);
     const test::UsbDisk disk(home.path / "usb", d.format, d.options);
     ASSERT_TRUE(disk.mounted);
+    const fs::path saves = disk.dir / "share" / "DurivovWendle";
     played_once(home.path, disk.dir / "share", d.as);
-    expect_saved(disk.dir / "share" / "DurivovWendle");
+    const std::optional<SavedVillage> saved = expect_saved(saves);
     EXPECT_EQ(names_under(disk.dir), (std::vector<std::string>{"share", "share/DurivovWendle",
                                                                 "share/DurivovWendle/save.lock",
                                                                 "share/DurivovWendle/save.txt"}));
-  }
+    // The next start finds both folders there, with the mode the mount fixes.
+    played_once(home.path, disk.dir / "share", d.as);
+    expect_carried_on(saves, saved);
+  }
+}
+
+// A save copied from another machine before the game's first start on this one: the folder and the save
+// are there, the lock is not. No new village has this play time, so one begun in its place would show.
+TEST_F(FirstStart, CarriesOnAVillageBroughtFromAnotherMachine) {
+  const testing::TempFolder home;
+  const fs::path saves = home.path / "share" / "DurivovWendle";
+  fs::create_directories(saves);
+  const SavedVillage brought{77, 5000.0};
+  GameState village = new_game(brought.seed);
+  village.played = brought.played;
+  std::ofstream(saves / "save.txt", std::ios::binary) << save_text(village);
+  played_once(home.path, home.path / "share");
+  expect_carried_on(saves, brought);
 }
 
 // Started without 0, 1 and 2, the files the game opens would take them and the log would be written into
@@ -136,8 +192,12 @@
     SCOPED_TRACE(closed == testing::Closed::All ? "0, 1 and 2 closed" : "as usual");
     const testing::TempFolder home;
     const testing::ProgramResult r = played_once(home.path, home.path / "share", RunAs::Tester, closed);
-    expect_saved(home.path / "share" / "DurivovWendle");
+    const fs::path saves = home.path / "share" / "DurivovWendle";
+    const std::optional<SavedVillage> saved = expect_saved(saves);
     EXPECT_EQ(r.err.find("wendle::") != std::string::npos, closed == testing::Closed::None) << r.err;
+    // The next start has a save to open as well, which could take a closed descriptor's number too.
+    played_once(home.path, home.path / "share", RunAs::Tester, closed);
+    expect_carried_on(saves, saved);
   }
 }
 
